The traffic pane gives no account of itself on a busy line. When a single batch is larger than the table may hold, its oldest records vanish without a word, and when an update holds up the window, nothing shows how long it took or why.

Please add diagnostics under the Qt logging category `pelvar.traffic`. Lost records and slow updates should be reported by default. The course of ordinary batches, including old rows dropped and batch timer restarts, should appear only when debug output is enabled. What the table displays must stay the same.

`CTrafficModel::Flush` takes the pending batch and chooses one of two paths. If `KeptOf(batch)` is smaller than the batch, it resets the model and appends what fits. Otherwise it removes the oldest rows that no longer fit and goes on to insert the new ones. Both paths can discard records, and neither says so.

The two losses are not equally serious. A row removed by `DropOldest` has been in the table, and making room is the normal work of a bounded log. On the reset path, the leading records of the batch are discarded before the view ever holds them. An operator who looks for such an exchange finds a gap in the times and cannot tell whether the board was silent or the pane threw the records away.

The second gap is time. `CTrafficPane::Flush` runs on the window's thread, calls the model and then perhaps `scrollToBottom`. If that takes long, the window stutters, and nothing attributes the delay to the model update or to the scrolling. The two have different remedies, so I want them measured separately.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched on in a running installation through Qt's logging rules. One category, `pelvar.traffic`, is enough for one pane. I declare it with `QtInfoMsg` as its threshold, so information messages are printed by default and debug messages are not. Ordinary traffic therefore adds no output unless somebody asks for it.

Lost records and slow updates go out as information rather than warnings. Discarding over the limits is what the store is designed to do, and a slow update is a matter of load, so neither is a malfunction. There is a practical reason too: Qt can be told to abort on warnings, and a full table should not end a process that runs that way. The threshold makes information visible by default, so nothing is hidden by this choice.

The report of lost records belongs in the model and not in the pane. The program's bench panel and several tests call the model's `Flush` directly, and those calls would bypass anything written in the pane's `Flush`. The message gives the number of lost records, the size of the batch, the times of the first and last lost record, the limit responsible, and the row count before and after the reset. The time span matters most, because it can be compared with the gap that the operator sees. The batch is moved into `Append`, so its size and the span have to be taken before that.

The store has a row limit and a byte limit, and the remedy depends on which one was decisive. I can derive this without any new interface: if fewer rows remain than `m_rows.Limit()` permits, the bytes ran out first; otherwise the row limit decided. The same rule serves the ordinary drop, where the rows that remain are the earlier rows minus `over` plus the new batch. A single small helper covers both cases.

Take a model with a row limit of 5 that already holds 3 rows, and a batch of 8 small records at 100, 200 and so on up to 800 ms. `KeptOf` gives 5, so the present code resets the model, keeps the records from 400 to 800 ms and says nothing. With the new code the table ends up the same, and one message says that 3 of 8 records were never shown, that they date from 100 to 300 ms, that the row limit was responsible, and that the table went from 3 to 5 rows.

Now take the same model with 5 rows and a batch of 2. Here `KeptOf` equals the batch size and `over` is 2, so the two oldest rows are removed before the insertion. No information message appears, because nothing was lost unseen. With debug output enabled, one line gives the batch and table sizes, and another names the two dropped rows by their times and the row limit. The drop message is written before `DropOldest`, while those records still exist.

For slow updates I compare the total time in the pane's `Flush` with `kTrafficBatchMs`, which is 50. The batch timer is single-shot and is started again for the next batch, so on a busy line an update of 50 ms means that about half of the window's thread goes into this pane. That makes the existing interval a meaningful threshold, and no new number is needed. An update measured at 49 ms stays a debug message, while one at 50 ms is reported as slow. Both messages split the time into model and scrolling and say whether the view was following the newest row.

The remaining messages make the life of a batch traceable at debug level. `Post` notes the record that begins a batch, and only that record, so the cost does not grow with the traffic. It can run on any thread, which Qt's logging allows. A flush that finds nothing pending is noted as well, since this is what the timer meets after somebody else has already flushed the model. For the same reason the queued handler reports a timer that is still active when it is started again, because that restart postpones the update.

I considered counting lost records over the life of the model, but that needs a member in the class, and the header should stay as it is. A message per occurrence carries more detail anyway, and batching already limits how often it can appear. I also leave out a message per record, because it would undo the benefit of batching on exactly the lines where diagnostics matter.

A test should use a model with a small limit, capture messages through a handler, and check that an oversized batch produces one information message with the right counts and time span. It should also check that a batch which merely pushes out old rows produces none, and that the debug messages appear once the category is enabled. The row counts that existing tests expect must hold, since the order of model signals and store calls is unchanged. The slow-update message depends on real time, so I would not pin it in an automated test.

@@ -5,19 +5,42 @@
  * When the timer fires, the pane's Flush notes whether the view was at the bottom, then the
  * model's Flush moves the pending rows into the table with one reset or one remove-and-insert
  * pair. The data roles read the stored records through the traffic formatting helpers.
+ *
+ * Diagnostics go to the logging category pelvar.traffic: records lost before they were shown and
+ * slow updates at info level, the course of each batch at debug level, which is off by default.
  */
 #include "ui/TrafficPane.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace pelvar {
 
 namespace {
 
+// Info and above are printed by default; the rule "pelvar.traffic.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTraffic, "pelvar.traffic", QtInfoMsg)
+
 QColor ToQColor(const RowColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// "100 to 300 ms": the times of the first and the last of the `count` oldest records in `rows`.
+// `count` is at least 1 and at most the number of rows.
+template <typename Rows>
+QString OldestSpan(const Rows& rows, std::size_t count)
+{
+    return QStringLiteral("%1 to %2 ms").arg(rows.front().atMs).arg(rows[count - 1].atMs);
+}
+
+// The limit that decided how many rows stay: when fewer stay than the row limit permits, the
+// bytes ran out first.
+const char* DecidingLimit(std::size_t rowsLeft, std::size_t rowLimit)
+{
+    return rowsLeft < rowLimit ? "byte limit" : "row limit";
+}
 
 } // namespace
 
@@ -64,28 +87,50 @@
 // One signal per batch: the window is woken once however fast rows come.
 void CTrafficModel::Post(const ExchangeRecord& record)
 {
-    if (m_rows.Post(record))
+    if (m_rows.Post(record)) {
+        // Written on the caller's thread, once per batch like the signal.
+        qCDebug(lcTraffic) << "batch begun by the record at" << record.atMs << "ms";
         emit Posted();
+    }
 }
 
 void CTrafficModel::Flush()
 {
     std::vector<ExchangeRecord> batch = m_rows.TakePending();
-    if (batch.empty())
+    if (batch.empty()) {
+        // Expected when the model was flushed directly before the pane's timer fired.
+        qCDebug(lcTraffic) << "flush with nothing pending";
         return;
+    }
+    // Taken now for the messages: the batch is moved into the store below.
+    const std::size_t posted = batch.size();
+    const std::size_t before = m_rows.Records().size();
     // If the batch alone holds more rows than the store keeps, removals and insertions cannot be
     // described in order, so the whole view is reset instead.
-    if (m_rows.KeptOf(batch) < batch.size()) {
+    const std::size_t kept = m_rows.KeptOf(batch);
+    if (kept < posted) {
+        // The store keeps the newest records, so the lost ones are at the front of the batch.
+        const std::size_t lost = posted - kept;
+        const QString lostSpan = OldestSpan(batch, lost);
         beginResetModel();
         m_rows.Append(std::move(batch));
         endResetModel();
+        // Unlike rows dropped for age, these records were never in the table.
+        qCInfo(lcTraffic).noquote() << lost << "of" << posted << "records in one batch never shown, from" << lostSpan
+                                    << "by the" << DecidingLimit(kept, m_rows.Limit()) << "- table reset from"
+                                    << before << "to" << m_rows.Records().size() << "rows";
         return;
     }
     // Old rows are removed from the top before the insert. For example, if DroppedBy reports 10
     // for a batch of 20, rows 0..9 are removed first, then 20 rows are inserted after the
     // remaining ones.
     const std::size_t over = m_rows.DroppedBy(batch);
+    qCDebug(lcTraffic) << "adding a batch of" << posted << "to" << before << "rows";
     if (over > 0) {
+        // Logged before the removal, while the records can still be read.
+        qCDebug(lcTraffic).noquote() << "dropping the" << over << "oldest rows, from"
+                                     << OldestSpan(m_rows.Records(), over) << "by the"
+                                     << DecidingLimit(before - over + posted, m_rows.Limit());
         beginRemoveRows({}, 0, static_cast<int>(over) - 1);
         m_rows.DropOldest(over);
         endRemoveRows();
@@ -124,7 +169,15 @@
     // The queued connection runs the timer start on the pane's thread, whichever thread emitted
     // Posted.
     connect(
-        m_model, &CTrafficModel::Posted, this, [this] { m_batch.start(); }, Qt::QueuedConnection);
+        m_model, &CTrafficModel::Posted, this,
+        [this] {
+            // Still active only when the model was flushed by something other than this timer;
+            // starting it again postpones the update.
+            if (m_batch.isActive())
+                qCDebug(lcTraffic) << "batch timer restarted with" << m_batch.remainingTime() << "ms left";
+            m_batch.start();
+        },
+        Qt::QueuedConnection);
 }
 
 // Newest at the bottom: follow it unless the operator has scrolled up.
@@ -134,9 +187,25 @@
     // This is read before the model changes, because inserting rows raises the scroll bar's
     // maximum.
     const bool atBottom = bar->value() >= bar->maximum();
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_model->Flush();
+    const qint64 modelMs = elapsed.elapsed();
     if (atBottom)
         scrollToBottom();
+    const qint64 totalMs = elapsed.elapsed();
+    const qint64 scrollMs = totalMs - modelMs;
+    const char* const position = atBottom ? "following the newest" : "scrolled up";
+    // The timer starts again only for the next batch, so on a busy line an update as long as the
+    // interval takes about half of the window's thread.
+    if (totalMs >= kTrafficBatchMs) {
+        qCInfo(lcTraffic) << "slow update:" << totalMs << "ms with a batch interval of" << kTrafficBatchMs
+                          << "ms; model" << modelMs << "ms, scrolling" << scrollMs << "ms," << m_model->rowCount()
+                          << "rows," << position;
+    } else {
+        qCDebug(lcTraffic) << "update: model" << modelMs << "ms, scrolling" << scrollMs << "ms,"
+                           << m_model->rowCount() << "rows," << position;
+    }
 }
 
 } // namespace pelvar
